The recording test feeds its stream in every chunk size from 1 to 4096 bytes and in random sizes, but it only checks the sentence queue. Split messages go through the same kind of cutting, and a reply wait depends on the cut lines, yet neither is run against arbitrary chunk boundaries. Cover both queues with the recording, and check that a wait ends with the line holding the awaited text, not before or after. The line-cutting test should also show that a lone LF followed by a CR LF is cut differently when the two arrive separately.

The recording test is the strongest check on line cutting, because it moves the chunk boundary across every offset of a realistic stream. Its helper cutInChunks, however, calls appendToSentQ and takeSentences directly, so everything it proves concerns the sentence queue. A message queue fed with split set to true also cuts chunks into lines, and no chunk sweep covers it.

The header suggests that both paths share the private template cutLines, and that messages then pass through completeLineEnd. I infer this from the declarations, so the test should not rely on it. If the two paths ever diverge, for example in how they treat a CR at the end of a chunk, a sweep over sentences alone stays green while messages break. A link with SplitLines set would then receive damaged messages.

The two queues differ in one visible way. Take a stream that starts with "$A*41\r\n" and feed it one byte at a time. The CR arrives alone and ends the line, so the sentence queue gives "$A*41\r", and the LF that follows is dropped. The message queue rewrites the line end, so the same bytes give "$A*41\r\n". The table row with the chunks "ABC\r" and "\nDEF" already states this difference for one hand-picked split.

That is why the sentence comparison goes through repaired, which puts the missing LF back on a line that ends in CR. Messages should not get this treatment. If I repaired them too, a message that had lost its LF would be mended by the test and the fault would pass unnoticed. I therefore compare messages with the recording exactly as they come out, which makes the message check stricter than the sentence check.

To run both queues through one feeding loop, I describe a queue by a small struct, CutQueue, holding a name, an append function and a take function. kSentences and kMessages are its two values. Copying cutInChunks into a second function for messages would be shorter at first, but the clipping of the last chunk and the draining after each append would then exist twice. The lambdas capture nothing, so plain function pointers are enough, and takeSentences and takeMessages fit without wrappers.

The reply wait needs more than the final list of lines. It has to be examined after each append, while the handle is still alive, and the present cutInChunks creates its handle inside and returns only the collected lines. I split the loop out as feedInChunks, which takes the handle from the caller and passes the lines taken after each chunk to a callback. cutInChunks remains as a thin layer that makes a fresh handle and gathers the lines.

The rule for the wait is simple to state. After any append, timeoutMs must be 0 if a line containing the awaited text has been taken, and otherwise it must still be the 20000 that awaiting sets. Checking this after every chunk catches both errors: a wait that ends on a partial line, and a wait that ends one append too late. Looking only at the end of the stream would miss both, because the wait would be over by then in either case.

For the awaited text I use "CFG,108", which appears inside one of the recorded sentence bodies. With chunks of 4 bytes, the text itself can arrive as pieces such as "CFG," and "108,". All of its characters may then have been received while the line is still open, and the wait must hold at 20000. It drops to 0 on the append that brings the CR, since that CR already ends the line.

The sweep for the wait stops at 1024 bytes. The first line with the awaited text ends before that point, so any larger chunk delivers the whole line in the first append and repeats a case already covered. I count mismatches and assert on the total once per chunk size, because an expectation inside the callback could print thousands of failures for a single fault. A separate assertion that the reply did arrive keeps the test from passing on an empty run.

The opening comment of the line-cutting test also needs attention. It says that the same sentences and messages come out however the bytes are split, and that is too broad. The row for "A\nB\r\n" in one chunk expects the single line "A\nB\r\n", because the CR LF ahead wins over the lone LF. If "A\n" arrives first, no CR LF is there yet, so the LF has to end the line at once.

I add that second case as a row with the chunks "A\n" and "B\r\n". The sentences are then "A\n" and "B\r\n", and the messages are "A\r\n" and "B\r\n". It follows from rules the neighbouring rows already state: a lone LF at the end of the received bytes ends a line, and a CR LF ends the next one. The corrected comment limits the promise to line ends of one kind and mentions the CR that a sentence keeps when its CR LF is split.

The same point explains why I leave the recording with CR LF throughout. A stream with mixed line ends has no single expected list, because the result depends on where a chunk stops. Comparing every chunk size with one list would be wrong there. The mixed case belongs in the table, where the chunks are written out and the expected lines can differ per row.

In the random part, each run now draws sizes for the sentences and then again for the messages, from the same generator. The seed is fixed, so the sizes still repeat from one execution to the next, although from the second run on the sentences see different sizes than today. That costs nothing, since no expectation depends on a particular size. I also build the stream with a helper, joined, because the wait test needs the same bytes.

The test name ends in TheSameSentences, which no longer fits once messages are compared as well, so I rename it to end in TheSameLines. Anyone who filters on the old name has to adjust the filter. The existing sentence comparison stays in place for all 4096 fixed sizes and all 200 random runs, and the failure text now names the queue, so a failing size can be reproduced directly. Only the tests change; what CRawDataHandle does is untouched.

@@ -58,8 +58,10 @@
 
 } // namespace
 
-// Cutting chunks into lines should give the same sentences and messages however the bytes are
-// split across appends.
+// Cutting chunks into lines should give the same lines however the bytes are split across appends,
+// as long as the line ends are all of one kind. Only a sentence whose CR LF is split differs: it
+// keeps just the CR. With mixed line ends the split matters: a CR LF wins over a lone LF before it
+// when one chunk brings both, but a lone LF that arrives first has already cut its line.
 TEST(RawDataHandle, CutsLinesAndCarriesTheRest)
 {
     struct Case
@@ -78,6 +80,7 @@
         {{"A\rB\r"}, {"A\r", "B\r"}, {"A\r\n", "B\r\n"}},
         {{"A\nB\r\n"}, {"A\nB\r\n"}, {"A\nB\r\n"}},   // a CR LF ahead wins over the lone LF
         {{"ABC\r", "\nDEF"}, {"ABC\r"}, {"ABC\r\n"}}, // the LF completes the CR before it
+        {{"A\n", "B\r\n"}, {"A\n", "B\r\n"}, {"A\r\n", "B\r\n"}},
         {{"$A*00\r\n", std::string("\0$B*00\r\n", 9)}, {"$A*00\r\n", "$B*00\r\n"}, {"$A*00\r\n", "$B*00\r\n"}},
         {{std::string("$C*00\r\n\0\0$D", 11), "*00\r\n"}, {"$C*00\r\n", "$D*00\r\n"}, {"$C*00\r\n", "$D*00\r\n"}},
         {{"no end"}, {}, {}},
@@ -300,34 +303,62 @@
     return lines;
 }
 
-// Feeds the stream into one handle in chunks whose sizes come from nextSize, clipping the last
-// chunk to what is left. It drains the sentences after every chunk, as a reader would between
-// reads.
-Lines cutInChunks(const std::string& stream, const std::function<size_t()>& nextSize)
-{
-    CRawDataHandle handle;
-    Lines lines;
+// The lines end to end, as the bytes a link receives.
+std::string joined(const Lines& lines)
+{
+    std::string stream;
+    for (const std::string& line : lines)
+        stream += line;
+    return stream;
+}
+
+// A queue whose chunks are cut into lines, with the calls that fill and drain it.
+struct CutQueue
+{
+    const char* name;
+    void (*append)(CRawDataHandle&, const QByteArray&);
+    Lines (*take)(CRawDataHandle&);
+};
+
+const CutQueue kSentences = {
+    "sentences", [](CRawDataHandle& h, const QByteArray& data) { h.appendToSentQ(data); }, takeSentences};
+const CutQueue kMessages = {
+    "messages", [](CRawDataHandle& h, const QByteArray& data) { h.appendToMsgQ(data, true); }, takeMessages};
+
+// Feeds the stream into the handle in chunks whose sizes come from nextSize, clipping the last
+// chunk to what is left. It drains the queue after every chunk, as a reader would between reads,
+// and hands the lines taken, possibly none, to onLines.
+void feedInChunks(CRawDataHandle& handle, const CutQueue& queue, const std::string& stream,
+                  const std::function<size_t()>& nextSize, const std::function<void(const Lines&)>& onLines)
+{
     for (size_t at = 0; at < stream.size();) {
         const size_t size = std::min(nextSize(), stream.size() - at);
-        handle.appendToSentQ(bytes(stream.substr(at, size)));
+        queue.append(handle, bytes(stream.substr(at, size)));
         at += size;
-        const Lines taken = takeSentences(handle);
-        lines.insert(lines.end(), taken.begin(), taken.end());
-    }
+        onLines(queue.take(handle));
+    }
+}
+
+// Returns every line that a fresh handle cuts from the stream, in queue order.
+Lines cutInChunks(const CutQueue& queue, const std::string& stream, const std::function<size_t()>& nextSize)
+{
+    CRawDataHandle handle;
+    Lines lines;
+    feedInChunks(handle, queue, stream, nextSize,
+                 [&lines](const Lines& taken) { lines.insert(lines.end(), taken.begin(), taken.end()); });
     return lines;
 }
 
 } // namespace
 
-TEST(RawDataHandle, EveryChunkingOfARecordingYieldsTheSameSentences)
+TEST(RawDataHandle, EveryChunkingOfARecordingYieldsTheSameLines)
 {
     const Lines expected = recording();
-    std::string stream;
-    for (const std::string& line : expected)
-        stream += line;
+    const std::string stream = joined(expected);
 
     // A CR LF split between two reads leaves the CR on its line; the LF is not glued to the
-    // next sentence, whose "$" or "!" must come first.
+    // next sentence, whose "$" or "!" must come first. Messages are handed out ending in CR LF
+    // whatever the split, so they are compared without this repair.
     auto repaired = [](Lines lines) {
         for (std::string& line : lines)
             if (line.size() >= 1 && line.back() == '\r')
@@ -337,15 +368,45 @@
     // Every fixed chunk size from 1 to 4096 bytes is tried, so a split falls at every offset
     // within the lines.
     for (size_t size = 1; size <= 4096; ++size) {
-        const Lines lines = cutInChunks(stream, [size] { return size; });
-        ASSERT_EQ(repaired(lines), expected) << "chunks of " << size << " bytes";
+        const auto nextSize = [size] { return size; };
+        ASSERT_EQ(repaired(cutInChunks(kSentences, stream, nextSize)), expected)
+            << "sentences, chunks of " << size << " bytes";
+        ASSERT_EQ(cutInChunks(kMessages, stream, nextSize), expected) << "messages, chunks of " << size << " bytes";
     }
     // A fixed seed, so the random chunk sizes repeat from run to run.
     std::mt19937 random(20261209);
     std::uniform_int_distribution<size_t> sizes(1, 300);
     for (int run = 0; run < 200; ++run) {
-        const Lines lines = cutInChunks(stream, [&] { return sizes(random); });
-        ASSERT_EQ(repaired(lines), expected) << "random run " << run;
+        const auto nextSize = [&] { return sizes(random); };
+        ASSERT_EQ(repaired(cutInChunks(kSentences, stream, nextSize)), expected) << "sentences, random run " << run;
+        ASSERT_EQ(cutInChunks(kMessages, stream, nextSize), expected) << "messages, random run " << run;
+    }
+}
+
+// A reply wait should end with the line that holds the awaited text, neither sooner nor later,
+// wherever the chunks split that text or its line.
+TEST(RawDataHandle, ReplyInARecordingEndsTheWaitWithItsLineInEveryChunking)
+{
+    // The first line holding this text ends within the first 1024 bytes, so any larger chunk
+    // would bring it whole in the first append.
+    const std::string reply = "CFG,108";
+    const std::string stream = joined(recording());
+    for (const CutQueue& queue : {kSentences, kMessages}) {
+        for (size_t size = 1; size <= 1024; ++size) {
+            CRawDataHandle handle;
+            handle.setResponseInform(awaiting(reply.c_str()));
+            bool arrived = false;
+            int wrong = 0; // appends after which the wait was not in the state it should be
+            const auto checkWait = [&](const Lines& lines) {
+                for (const std::string& line : lines)
+                    arrived = arrived || line.find(reply) != std::string::npos;
+                if (handle.getResponseInform().timeoutMs != (arrived ? 0 : 20000))
+                    ++wrong;
+            };
+            feedInChunks(handle, queue, stream, [size] { return size; }, checkWait);
+            ASSERT_TRUE(arrived) << queue.name << ", chunks of " << size << " bytes";
+            ASSERT_EQ(wrong, 0) << queue.name << ", chunks of " << size << " bytes";
+        }
     }
 }
 
